The service history can be bounded only by a full date or a date with a time. Someone who wants the events of December has to work out and type its first and last day, because "2026-12" is refused, and so is "2026" for a year.

`parseLocalTime` should also take a bare month and a bare year in local time. Each stands for its start, or with `endOfDay` for the start of the next month or year, so the same text can serve as both bounds. Texts accepted today must keep their results, and texts with something left over must still be refused.

`parseLocalTime` knows three forms today: a date, a date with minutes, and a date with seconds. Each form has its own `sscanf` call, and a text counts only when the number of converted fields is right and `used` equals the length of the text. Anything shorter than a full date therefore fails all three scans and gives `std::nullopt`.

That is awkward for a history, because a month or a year is a natural stretch to ask about. The command-line history and the history dialog both pass a typed text together with `endOfDay`, and the filter treats `since` as inclusive and `until` as exclusive. The idea of a text that names a whole period and has an end is already there, but it stops at the day: the adjustment on `tm_mday` applies only when `date` is true.

With "2026-12" the date scan converts the year and the month and then finds no second hyphen, so it returns 2 instead of 3. The two longer scans stop at the same point, and the function returns nothing. With the new code the scan converts two fields, `used` is 7, and the text is 7 characters long, so it is accepted. Without `endOfDay` the result is midnight on 2026-12-01. With `endOfDay` it is midnight on 2027-01-01, which is exactly what an exclusive `until` needs.

The obvious way is to add two more scans in the existing pattern. I don't like that, because there would be five nearly equal calls, each with its own reset of `used` and its own list of forms that have already been ruled out. The three present formats are prefixes of one another, and the year and month forms are prefixes of the date form. One scan can therefore cover all five, if `%n` follows each field at which a text may end.

Each of those `%n` conversions can write to the same `used`, because only the last position reached matters. If that position is the end of the text, the text is complete, and the return value of `sscanf` tells which form it had. There is deliberately no `%n` after the hour. For "2026-12-09 14" the scan converts four fields, but `used` stays at 10 while the length is 13, so the text is refused as it is now. A trailing colon or a trailing word is refused for the same reason.

The accepted date and time forms should keep their meaning, since the directives and their order are the same as before. "2026-12-09" converts three fields and consumes ten characters. "2026-12-09 14:03" converts five and consumes sixteen, and the seconds form converts six. An empty text leaves `used` at -1, which never equals a length of 0, so it still gives nothing.

Omitted fields need sensible values. At present `month` and `day` start at 0, which is harmless because every accepted form fills both. For a bare month or year they have to start at 1, otherwise the range check would refuse the text. The hour, minute and second can keep starting at 0, which means midnight. The range check itself can stay as it is: "2026-13" and "2026-00" fail on the month, and a bare "1969" fails on the year.

For the end of the period I want to advance the field that the text ends on, not add a number of days. Adding 30 or 31 days would need the length of the month, and a year would need the leap rule. `mktime` already normalises fields that are out of range, and the present code relies on that when it carries a day past the month's end. Raising `tm_mon` from December to 12 works in the same way and gives January of the next year. Raising `tm_year` from a first of January needs no carrying at all.

I put that step into a small helper, `moveToPeriodEnd`, with a `switch` over the number of fields. Named constants for one, two and three fields keep the cases readable, and the default case leaves a text with minutes or seconds untouched, so `endOfDay` still has no effect on an exact time. The call goes after all members of `when` are set and before `mktime`, which then sees the final calendar fields and decides on daylight saving for them through `tm_isdst`.

I keep the signature and the name `endOfDay`, because several callers depend on them. The name is now a little narrow, but its meaning for a bare date is unchanged, and the comment at the call can state the wider rule. The comment at the declaration still lists only the date and time forms, so its wording should follow separately. The comments around the scan and the day adjustment describe the old structure, so I rewrite them along with the code.

One caller works differently: the import of backups passes `backup.time` with `endOfDay` false and falls back to 0 when nothing is returned. If such a text were ever only a year or a month, the event would now get the start of that period instead of 0. Backup times are probably full times, so I expect no practical difference there, and the start of the named month is a better answer than 1970 anyway.

A test should compare results with one another instead of with fixed unix times, because the values depend on the local time zone. "2026-12" should equal "2026-12-01", and with `endOfDay` it should equal "2027-01-01" without it. "2026" should equal "2026-01-01", and with `endOfDay` it should give that same start of 2027. February deserves a case because of its length. The refusals worth pinning down are "2026-", "2026-13", "2026-12-" and "2026-12-09 14", along with a check that "2026-12-09 14:03" gives the same value for both settings of `endOfDay`.

@@ -3,7 +3,8 @@
  * texts of an event, and converts between local date-time text and unix time. The tables are
  * searched in order, so a value or text is found by a linear walk. Time parsing goes through
  * `sscanf` and `mktime`, and time printing goes through `localtime_r` and `strftime`, so both
- * follow the process's local time zone.
+ * follow the process's local time zone. A parsed text names a year, a month, a day or an exact
+ * time, and a caller can ask for the end of a named year, month or day instead of its start.
  */
 #include "history/history_event.hpp"
 
@@ -46,6 +47,30 @@
   return {"", ""};
 }
 
+// How many fields `sscanf` converts for each text that names a whole period. The forms with
+// minutes and with seconds convert five and six, and name an exact time.
+constexpr int kYearFields = 1;
+constexpr int kMonthFields = 2;
+constexpr int kDayFields = 3;
+
+// Moves the start of a year, month or day to the start of the next one, and leaves an exact time
+// as it is. The month or day may then be out of range; `mktime` carries it over.
+void moveToPeriodEnd(std::tm& when, int fields) {
+  switch (fields) {
+    case kYearFields:
+      ++when.tm_year;
+      break;
+    case kMonthFields:
+      ++when.tm_mon;
+      break;
+    case kDayFields:
+      ++when.tm_mday;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Naming naming(Operation operation) {
@@ -78,41 +103,36 @@
          std::string(naming(event.operation).word) + "）";
 }
 
-// `%n` stores how many characters a scan consumed, and the form counts only when that equals the
-// whole length. So "14:03" text makes the date-only scan stop early, and the minutes form is tried
-// next. `used` is reset before each scan, because a scan that fails before `%n` leaves the
-// previous count in place.
+// One scan covers every form, because each shorter form is the beginning of the longer ones. `%n`
+// follows each field that may end a text and stores how many characters are consumed so far, and
+// the text counts only when the last stored count equals the whole length. So "2026-12" converts
+// two fields and is consumed completely, while "2026-12-09 14" converts four but stores only the
+// ten characters of its date, and gives nothing.
 std::optional<std::int64_t> parseLocalTime(std::string_view text, bool endOfDay) {
   const std::string copy(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = -1;
-  // The whole text, in one of three forms.
-  const bool date = std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3 &&
-                    used == static_cast<int>(copy.size());
-  used = -1;
-  const bool minutes = !date &&
-                       std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day,
-                                   &hour, &minute, &used) == 5 &&
-                       used == static_cast<int>(copy.size());
-  used = -1;
-  const bool seconds = !date && !minutes &&
-                       std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day,
-                                   &hour, &minute, &second, &used) == 6 &&
-                       used == static_cast<int>(copy.size());
-  if (!date && !minutes && !seconds) return std::nullopt;
+  // A field that the text leaves out keeps its value here: the first month, the first day,
+  // midnight.
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, used = -1;
+  // The whole text, in one of five forms.
+  const int fields =
+      std::sscanf(copy.c_str(), "%4d%n-%2d%n-%2d%n %2d:%2d%n:%2d%n", &year, &used, &month, &used,
+                  &day, &used, &hour, &minute, &used, &second, &used);
+  if (used != static_cast<int>(copy.size())) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59 || year < 1970)
     return std::nullopt;
   std::tm when{};
   when.tm_year = year - 1900;
   when.tm_mon = month - 1;
-  // With `endOfDay`, only a bare date moves one day ahead, to the next midnight; `mktime` carries
-  // the day past the month's end. This suits an exclusive `until`.
-  when.tm_mday = day + (date && endOfDay ? 1 : 0);
+  when.tm_mday = day;
   when.tm_hour = hour;
   when.tm_min = minute;
   when.tm_sec = second;
   // -1 lets `mktime` decide whether daylight saving applies at that local time.
   when.tm_isdst = -1;
+  // With `endOfDay`, a bare year, month or date stands for the midnight that ends it, which suits
+  // an exclusive `until`. A text with a time of day stays where it is.
+  if (endOfDay) moveToPeriodEnd(when, fields);
   const std::time_t t = std::mktime(&when);
   // `mktime` returns -1 when the time cannot be represented.
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
